In marks_bench, the figures behind a table line are kept in loose variables: three counts, a number of pairs and two "more than git" counters. They exist once for each group and again for the total. The number format is spelled out separately for the pair, group and total lines, and the comparison with git is written twice for each pair. A new or changed column therefore has to be repeated in several places, and a missed one gives a wrong sum or a misaligned table. Keep these figures together and write each rule once. The printed output must stay exactly as it is.

The reporting part of main keeps two parallel sets of variables. Before the loop over the groups it declares plainAll, shownAll, gitAll, pairsAll, moreRunsAll and moreCharsAll. Inside the loop it declares plain, shown, git, moreRuns and moreChars, while the number of pairs comes from pairs.size(). At the end of each group, six statements add the second set to the first by hand. All of these variables describe one thing, namely the contents of a table line, but nothing in the code says so.

Printing repeats the same knowledge. The line of a single pair, the line of a group and the line of the total each carry their own format string with three blocks of "%5ld %6ld", followed by the same six count fields in the same order. The group and total formats differ only in "%5zu" against "%5ld" for the number of pairs, because one prints a size and the other a long. The columns line up only as long as all three strings are changed together.

The comparison with git is also written twice. For the sums, moreRuns grows when s.runs > g.runs, and moreChars grows when s.chars > g.chars. A few lines further down, the same two conditions choose between "more" and an empty string in the line of the pair. If one were changed to >= and the other forgotten, the lines of the pairs would no longer explain the sum below them, and nothing would fail visibly.

I want one struct that holds what a table line shows, so I add Tally with the number of pairs, the three Count values and the two counters. It gets an operator+= in the same style as the one Count already has, and that operator can use Count's own for the three counts. Adding a pair to its group and adding a group to the total then become the same operation, which is what they are in meaning. A column added later needs its member and its addition in this struct instead of two sets of locals.

A single pair is simply a tally of one. PairTally takes the three counts of a pair and returns a Tally with pairs set to 1 and each of the two counters set to 1 or 0. This is the one place where shown and git are compared. The line of the pair then asks whether moreRuns or moreChars is above zero to decide on the word "more", so it cannot disagree with the sum.

For the output I split the line where the three variants really differ. PrintCounts writes the middle, which is the three blocks between the bars, and PrintTally writes a whole summed line around it. The line of a pair keeps its own start and end in main, since it is indented, leaves the number of pairs blank and ends in words instead of numbers. I considered one printing function with a switch for the kind of line, but it would mix two layouts behind a parameter for the sake of one caller. An array of counts indexed by method would shorten operator+= a little, yet it would replace the names plain, shown and git with positions, which reads worse in a benchmark whose point is to compare these three.

The output has to stay the same byte for byte. The pieces for a summed line are "%-26s %5ld", then " | %5ld %6ld | %5ld %6ld | %5ld %6ld |", then " %5ld %6ld\n". Joined, they give exactly the present format of the total line. The group line used "%5zu" for the size, and a long with the same value and the same width prints the same digits. The line of a pair joins "  %-24s %5s", the same middle and " %5s %6s\n", which is again its present format.

Take a pair with 4 runs and 9 characters in the plain comparison, 2 and 12 in the shown marks, and 2 and 10 from git. Today s.runs > g.runs is 2 > 2, so moreRuns stays at 0, and s.chars > g.chars is 12 > 10, so moreChars becomes 1. The line of the pair leaves the runs column blank and prints "more" under the characters. With PairTally the result holds pairs 1, moreRuns 0 and moreChars 1, and the line prints the same blank and the same "more".

Now add a second pair to that group, with plain 1 and 3, shown 1 and 3, and git 1 and 2. The present code ends the group with 2 pairs, plain 5 and 12, shown 3 and 15, git 3 and 12, moreRuns 0 and moreChars 2. Adding the two tallies gives the same eight numbers plus the count of 2, this time from adding 1 twice instead of from pairs.size(). If this is the only group, the total line repeats these figures in both versions.

A group can be empty, for example when two files have no changed rows. The loop over its pairs then does not run, and a default Tally holds zeros everywhere, so the line still appears with 0 pairs just as pairs.size() gives 0 today. This is why every plain number in the struct needs its default of 0; the Count members probably bring their own zeros, since the present locals are also declared without a value and added to straight away.

The time measurement must not move. The clock starts right before ShownCharacterDiffs and is read right after it, and the tally is built only after shownNanos has been updated. Neither counting the marks nor running git therefore enters the reported time. GitWordDiff is called as an argument of PairTally alongside MarkedPair, and the order of those two does not matter, because counting marks only reads the pair and the finished result.

A useful check is to run the benchmark with rows set to no, yes and marks, before and after, with the same files and the same number of generated lines, and to compare the outputs. Everything except the final line with the milliseconds should match exactly. The run should include a pair of identical files so that a line with zeros is covered too. I also want the total line compared with the column sums of the group lines, because that addition is what moves into operator+=.

@@ -43,6 +43,34 @@
         return *this;
     }
 };
+
+// What a line of the table shows: how many line pairs it covers, their
+// marks counted in the three ways, and how many of the pairs show more
+// than git's word diff marks.
+struct Tally {
+    long pairs = 0;
+    Count plain;         // the plain character comparison
+    Count shown;         // the marks the window shows
+    Count git;           // git's word diff
+    long moreRuns = 0;   // pairs with more shown runs than git's
+    long moreChars = 0;  // pairs with more shown characters than git's
+    Tally& operator+=(const Tally& t)
+    {
+        pairs += t.pairs;
+        plain += t.plain;
+        shown += t.shown;
+        git += t.git;
+        moreRuns += t.moreRuns;
+        moreChars += t.moreChars;
+        return *this;
+    }
+};
+
+// The tally of a single line pair.
+Tally PairTally(const Count& plain, const Count& shown, const Count& git)
+{
+    return {1, plain, shown, git, shown.runs > git.runs ? 1 : 0, shown.chars > git.chars ? 1 : 0};
+}
 
 // Runs of false marks and the characters in them (a surrogate pair is one).
 // git's word diff never marks white space (it separates words), so white
@@ -181,6 +209,21 @@
     return c;
 }
 
+// The middle columns of a table line: runs and characters, each way.
+void PrintCounts(const Tally& t)
+{
+    std::printf(" | %5ld %6ld | %5ld %6ld | %5ld %6ld |", t.plain.runs, t.plain.chars, t.shown.runs, t.shown.chars,
+                t.git.runs, t.git.chars);
+}
+
+// The table line that sums up a group of pairs, or all of them.
+void PrintTally(const char* name, const Tally& t)
+{
+    std::printf("%-26s %5ld", name, t.pairs);
+    PrintCounts(t);
+    std::printf(" %5ld %6ld\n", t.moreRuns, t.moreChars);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -227,12 +270,10 @@
     std::printf("%-26s %5s | %12s | %12s | %12s | %s\n", "pairs", "n", "plain", "shown", "git word", "shown > git");
     std::printf("%-26s %5s | %5s %6s | %5s %6s | %5s %6s | %5s %6s\n", "", "", "runs", "chars", "runs", "chars", "runs",
                 "chars", "runs", "chars");
-    Count plainAll, shownAll, gitAll;
-    long pairsAll = 0, moreRunsAll = 0, moreCharsAll = 0;
+    Tally all;
     qint64 shownNanos = 0;
     for (const auto& [name, pairs] : groups) {
-        Count plain, shown, git;
-        long moreRuns = 0, moreChars = 0;
+        Tally group;
         for (const LinePair& p : pairs) {
             const Count a = MarkedPair(p, modVantrel::CompareCharacters(p.one, p.two, false));
             QElapsedTimer clock;
@@ -240,32 +281,21 @@
             const modVantrel::CharacterDiffResult tidy =
                 modVantrel::ShownCharacterDiffs(LineText(p.one), LineText(p.two), false);
             shownNanos += clock.nsecsElapsed();
-            const Count s = MarkedPair(p, tidy);
-            const Count g = GitWordDiff(scratch, p);
-            moreRuns += s.runs > g.runs ? 1 : 0;
-            moreChars += s.chars > g.chars ? 1 : 0;
+            const Tally row = PairTally(a, MarkedPair(p, tidy), GitWordDiff(scratch, p));
             if (rows == "marks")
                 std::printf("  %s\n    %s\n    %s\n", qPrintable(p.source), qPrintable(Bracketed(p.one, tidy.marks1)),
                             qPrintable(Bracketed(p.two, tidy.marks2)));
-            if (rows != "no")
-                std::printf("  %-24s %5s | %5ld %6ld | %5ld %6ld | %5ld %6ld | %5s %6s\n", qPrintable(p.source), "",
-                            a.runs, a.chars, s.runs, s.chars, g.runs, g.chars, s.runs > g.runs ? "more" : "",
-                            s.chars > g.chars ? "more" : "");
-            plain += a;
-            shown += s;
-            git += g;
-        }
-        std::printf("%-26s %5zu | %5ld %6ld | %5ld %6ld | %5ld %6ld | %5ld %6ld\n", qPrintable(name), pairs.size(),
-                    plain.runs, plain.chars, shown.runs, shown.chars, git.runs, git.chars, moreRuns, moreChars);
-        plainAll += plain;
-        shownAll += shown;
-        gitAll += git;
-        pairsAll += static_cast<long>(pairs.size());
-        moreRunsAll += moreRuns;
-        moreCharsAll += moreChars;
-    }
-    std::printf("%-26s %5ld | %5ld %6ld | %5ld %6ld | %5ld %6ld | %5ld %6ld\n", "total", pairsAll, plainAll.runs,
-                plainAll.chars, shownAll.runs, shownAll.chars, gitAll.runs, gitAll.chars, moreRunsAll, moreCharsAll);
+            if (rows != "no") {
+                std::printf("  %-24s %5s", qPrintable(p.source), "");
+                PrintCounts(row);
+                std::printf(" %5s %6s\n", row.moreRuns > 0 ? "more" : "", row.moreChars > 0 ? "more" : "");
+            }
+            group += row;
+        }
+        PrintTally(qPrintable(name), group);
+        all += group;
+    }
+    PrintTally("total", all);
     std::printf("shown marks: %.3f ms for all pairs\n", static_cast<double>(shownNanos) / 1e6);
     return 0;
 }
